When a check in the Trash folder tests fails or is skipped, the printed text often leaves the reader guessing. One skip text covers three different causes, the two bind mounts share one check without any message, and the cases of the mount test are told apart only by temporary paths. Make the texts say which situation was being tried and what went wrong, including the refusal that came back where there is one. What is checked, and when the second-volume test is skipped, must stay as it is, so that only the diagnosis gets easier.

These tests decide where a file goes when it is thrown away and whether a mounted volume survives, so a failure here deserves a text that can be understood from a log. At present much of the explanation sits in source comments, or only in the author's head. The rule that an item whose folders are gone is judged by the nearest existing folder is a comment above the second `EXPECT_EQ`. A failure of that check prints two paths but not the rule that was broken.

The skip in the second test is the clearest problem. Its condition joins three causes: `stat` fails on `/dev/shm`, `stat` fails on the temp folder, or both have the same `st_dev`. All three print "no second volume at /dev/shm". If `/dev/shm` is a healthy separate tmpfs but the temp folder cannot be examined, that sentence is simply wrong. If the two share a volume, it hides the useful fact that pointing the temp folder elsewhere would let the test run.

I split the condition into three `if` statements in the same order, each with its own `GTEST_SKIP`. The order matters, because `st_dev` may only be compared once both calls have succeeded, and the present short-circuit evaluation guarantees that too. With `/dev/shm` and the temp folder on one device, the present text is "no second volume at /dev/shm". The new text says that `/dev/shm` and the temp folder, with its path, are on the same volume. I considered turning a failed `stat` on the temp folder into a test failure, but that would change the outcome of a run, and here I only want to change the wording.

The bind mounts have a similar weakness. `ASSERT_TRUE(folderBind.mounted() && fileBind.mounted())` reports that a conjunction is false and says nothing about which operand was false. Two separate assertions, each naming the source and the target, answer that directly. Both must remain `ASSERT_TRUE`, because the cases below make no sense unless both mounts are in place. If both mounts fail, only the folder bind is reported, which is enough to start on. I do not add an `errno` text: `ScopedMount` keeps only a bool, and by the time of the assertion `errno` may belong to a later call.

For the table of cases, I give `Case` a short description as its first member. The paths are accurate but not self-explanatory: `projects/deep/usb` is a mounted folder, `config/shadow` is a file with another file mounted over it, and `config` is refused only because of that file. The alternative is to explain each row in a trailing comment, as the link row already does, but comments never reach the log. The link row keeps its comment, because it explains why the expected value is `true`.

Inside the loop I put the description and the path into a `SCOPED_TRACE`, so that each of the three checks carries them without repeating the same prefix. The trace belongs to one iteration and ends with it, so a failure in one row is not labelled with the text of another row. The result of the move goes into one string, either "moved" or "refused: " followed by the English text.

Suppose the move of `config` wrongly succeeds. The first check currently adds the quoted temporary path, ending in `config`, followed by ": moved", and the presence check adds the path alone. With the new lines both checks add "moved", and the trace says "a folder holding a mounted file" together with the path. The reader then sees at once that the file bind was overlooked, and need not look up what `config` contains.

The check on "mount point" searches `failure->english()` but prints `*failure`. Whether streaming a `Sentence` gives the same words probably depends on how it is translated, and that is not something a diagnostic should rest on. I therefore print the English text that was searched. Wrapping it in `std::string` works whether `english()` returns a string or a view. The search itself and the expected substring stay exactly as they are.

The checks after the loop need words as well. A bare `EXPECT_TRUE(present(...))` only says that the value is false, so I name the loss: the volume's own file, the same file seen through the mount, or the file beside the mount. For `mountRefusal` without a mount table, an unexpected refusal of a plain file currently discards the returned reason. I keep the result in a local variable and print it with `::testing::PrintToString`, which accepts an optional directly. The opposite check has no reason to print when it fails, because the refusal is then absent, so a fixed sentence is enough.

No additional test is needed for this, since the passing path evaluates the same comparisons on the same inputs. What has to hold is that every row keeps its expected value and that every existing comparison survives. The mount test is also run a second time by `rerunInMountNamespace`, which recognises success, skipping and start-up by the bracketed markers that the test framework prints. None of the new texts contains such a marker, so they cannot confuse that recognition. When the inner run fails, its captured output is attached to the outer failure, so the clearer texts reach the reader there too.

@@ -20,9 +20,10 @@
     const fs::path dataHome = dir.path() / "share";
     fs::create_directories(dataHome);
     fs::create_directories(dir.path() / "Documents");
-    EXPECT_EQ(Platform::trashFolderFor(dir.path() / "Documents" / "a.txt", dataHome), dataHome / "Trash");
-    // An item whose folders are gone is judged by the nearest folder that exists.
-    EXPECT_EQ(Platform::trashFolderFor(dir.path() / "gone" / "deeper" / "a.txt", dataHome), dataHome / "Trash");
+    EXPECT_EQ(Platform::trashFolderFor(dir.path() / "Documents" / "a.txt", dataHome), dataHome / "Trash")
+        << "an item on the data folder's volume belongs in the home Trash";
+    EXPECT_EQ(Platform::trashFolderFor(dir.path() / "gone" / "deeper" / "a.txt", dataHome), dataHome / "Trash")
+        << "an item whose folders are gone is judged by the nearest folder that exists";
 }
 
 TEST(TrashFolder, AnotherVolumeMeansTheTrashAtThatVolumesTop) {
@@ -30,11 +31,16 @@
     // /dev/shm is its own tmpfs on Linux; where it shares the temp folder's volume there
     // is no second volume to try here.
     struct stat shm {}, temp {};
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &temp) != 0 || shm.st_dev == temp.st_dev)
-        GTEST_SKIP() << "no second volume at /dev/shm";
+    if (::stat("/dev/shm", &shm) != 0) GTEST_SKIP() << "/dev/shm is missing or cannot be examined";
+    if (::stat(dir.path().c_str(), &temp) != 0)
+        GTEST_SKIP() << "the volume of the temp folder " << dir.path() << " cannot be told";
+    if (shm.st_dev == temp.st_dev)
+        GTEST_SKIP() << "/dev/shm and the temp folder " << dir.path() << " are on the same volume";
     const fs::path expected = fs::path("/dev/shm") / (".Trash-" + std::to_string(::getuid()));
-    EXPECT_EQ(Platform::trashFolderFor("/dev/shm/zelkor-missing/a.txt", dir.path()), expected);
-    EXPECT_EQ(Platform::trashFolderFor("/dev/shm/a.txt", dir.path()), expected);
+    EXPECT_EQ(Platform::trashFolderFor("/dev/shm/zelkor-missing/a.txt", dir.path()), expected)
+        << "an item in a missing folder belongs in the Trash of the volume that folder would be on";
+    EXPECT_EQ(Platform::trashFolderFor("/dev/shm/a.txt", dir.path()), expected)
+        << "an item at the top of another volume belongs in that volume's Trash";
 }
 
 }  // namespace
@@ -60,35 +66,44 @@
     fs::create_directory_symlink(dir / "projects", dir / "link-to-projects");
     const auto folderBind = ZelkorTest::ScopedMount::bind(dir / "data", dir / "projects/deep/usb");
     const auto fileBind = ZelkorTest::ScopedMount::bind(dir / "config/real", dir / "config/shadow");
-    ASSERT_TRUE(folderBind.mounted() && fileBind.mounted());
+    ASSERT_TRUE(folderBind.mounted())
+        << "could not bind the folder " << dir / "data" << " over " << dir / "projects/deep/usb";
+    ASSERT_TRUE(fileBind.mounted())
+        << "could not bind the file " << dir / "config/real" << " over " << dir / "config/shadow";
 
     struct Case {
+        const char* what;  // the situation, for the failure text
         fs::path item;
         bool moves;
     } cases[] = {
-        {dir / "projects", false},
-        {dir / "projects/deep", false},
-        {dir / "projects/deep/usb", false},
-        {dir / "config/shadow", false},
-        {dir / "config", false},
-        {dir / "link-to-projects", true},  // the link goes, not what it leads to
-        {dir / "plain", true},
+        {"a folder with a mount deeper inside", dir / "projects", false},
+        {"the folder right above a mount", dir / "projects/deep", false},
+        {"a mounted folder", dir / "projects/deep/usb", false},
+        {"a file with another file mounted over it", dir / "config/shadow", false},
+        {"a folder holding a mounted file", dir / "config", false},
+        {"a link to a folder holding a mount", dir / "link-to-projects", true},  // the link goes, not what it leads to
+        {"a folder without any mount", dir / "plain", true},
     };
     for (const Case& c : cases) {
         const std::optional<Platform::Sentence> failure = Platform::moveToTrash(c.item);
-        EXPECT_EQ(!failure.has_value(), c.moves) << c.item << ": " << failure.value_or("moved");
-        EXPECT_EQ(present(c.item), !c.moves) << c.item;
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.item);
+        const std::string outcome = failure ? "refused: " + std::string(failure->english()) : "moved";
+        EXPECT_EQ(!failure.has_value(), c.moves) << outcome;
+        EXPECT_EQ(present(c.item), !c.moves) << outcome;
         if (failure) {
-            EXPECT_NE(failure->english().find("mount point"), std::string::npos) << *failure;
+            EXPECT_NE(failure->english().find("mount point"), std::string::npos) << outcome;
         }
     }
-    EXPECT_TRUE(present(dir / "data/precious"));
-    EXPECT_TRUE(present(dir / "projects/deep/usb/precious"));
-    EXPECT_TRUE(present(dir / "projects/notes"));
+    EXPECT_TRUE(present(dir / "data/precious")) << "the mounted volume lost its file";
+    EXPECT_TRUE(present(dir / "projects/deep/usb/precious")) << "the mount no longer shows the volume's file";
+    EXPECT_TRUE(present(dir / "projects/notes")) << "the folder holding the mount lost its own file";
 
     // Without a mount table nothing tells what a folder holds: folders stay, files go.
-    EXPECT_TRUE(Platform::mountRefusal(dir / "projects/notes", std::nullopt) == std::nullopt);
-    EXPECT_TRUE(Platform::mountRefusal(dir / "data", std::nullopt).has_value());
+    const auto fileRefusal = Platform::mountRefusal(dir / "projects/notes", std::nullopt);
+    EXPECT_TRUE(fileRefusal == std::nullopt)
+        << "a plain file was refused without a mount table: " << ::testing::PrintToString(fileRefusal);
+    EXPECT_TRUE(Platform::mountRefusal(dir / "data", std::nullopt).has_value())
+        << "a folder was let go although no mount table tells what it holds";
 }
 
 }  // namespace
